The tests of the reader output check only part of the position read that goes to the estimator: its player, position, instant, rate and watch. The title, artist, album and duration that come with it are not compared, although the estimator uses them to decide whether a read continues the current line. A parser that lost one of them would still pass. Please cover the whole read, show which changes in the reader output begin a new line and which do not, and check that the position stays as the player gave it and that no read appears without a track.

The parser returns two things from one reader output: the track that the rest of the program shows, and a `PositionRead` that feeds the position estimator. The tests check the track in detail. For the read, `positionRead` builds a line from `player`, `position`, the distance of `at` before the sample, `rate` and the optional watch, and compares that line with the row's expectation. `PositionRead` also has `title`, `artist`, `album` and `duration`, and these never reach the comparison.

Those four fields matter. `PositionRead::sameLine` compares player, title, artist, album, duration and rate, and the estimator documents that a change of track, player or rate begins a new line. If the parser left the title of the read empty, two songs from the same player with the same duration could look like one line, and bounds collected for the first song could be applied to the second. Nothing in the present expectations would reveal that.

A concrete input shows the gap. Take `{"t":"Song","a":"Artist","l":"Album","d":200,"e":10,"r":1,"ts":1699999999.750,"b":"mpv"}` with a sample date of 1700000000. The present code describes its read as `mpv|10|250|1`. A read whose artist was lost gives exactly the same text, so the test passes either way. With the complete description the correct read is `mpv|Song|Artist|Album|200|10|250|1`, and the one without its artist is `mpv|Song||Album|200|10|250|1`, which fails and shows the missing field directly.

I considered keeping the short description and comparing the read's four fields with the track's inside the test body. That is a smaller change, but it only proves that the two agree, and the existing rows mostly carry nothing beyond the title `S`. Writing the fields into the expected text states the values themselves and gives one readable line on failure, in the same way that `describe` already treats a `Result`. The price is that the existing expectations with a read have to be extended, for example from `|10|250|1` to `|S|||0|10|250|1`.

The formatting code therefore moves out of the slot into a helper, `describeRead`, next to `describe`. It keeps the conversion of nanoseconds into whole milliseconds, the text `none` for an absent read, and the `-` markers for a watch whose position never moved. The comment beside `sampleInstant` attributes the division by 1e6 to `positionRead`, so it has to name the helper instead. Every part that the old description contained is still compared, so no existing check becomes weaker.

Next come rows that exercise the new fields. One gives all the track fields together with a duration. Another gives the artist as a number, the album as an array and the duration as text, and expects empty text and 0 in the read. I expect the read to fall back in the same way as the track, because both probably come from the same decoded values.

The header describes the read as the position as read, and the difference from the track is easiest to see near the end of a song. With `e` 199.9, `r` 1, `d` 200 and a `ts` a quarter of a second before the sample, carrying forward gives 200.15, which the duration caps at 200 for the track. The read has to stay at 199.9, at an instant 250 ms before the sample. If the parser passed on the carried value with the old instant, the estimator would count that quarter second twice. A paused position of 250 in a track of 200 seconds is likewise expected to stay 250 in the read.

Rates need two more rows. A rate of 2 has to arrive as 2, because it is the slope of the estimator's line. A rate of -1 has to arrive as 0, because `PositionRead` documents its rate as 0 unless playing, and `isPlaying` is documented as a rate above 0. I also add a row whose `ts` is RFC 3339 text, `2023-11-14T22:13:19.75Z`, which has to land at the same 250 ms as the numeric form.

In `carryForward` the raw value is available as `e`, so the same promise can be checked on its rows too. If the expected `elapsed` differs from `e`, then `ts` was good enough to carry the position, and a read must exist. Whenever a read exists, its position must equal `e` and its rate must equal `r`. I do not assert in that slot that a read is absent for the other rows, because `positionRead` already has explicit rows for a missing `ts` and for one before 2001.

The opposite case belongs in `output`. The header says that the read is present with the track, so a result without a track should have no read. The present body checks `sampleHostTime` when there is a track and checks nothing about `read`. The row with no title has neither `e` nor `ts`, so a check on it alone would prove little. I add one row without a title and one with an `error` key, each with a position and a `ts` of 1699999999, so that a parser that fills the read too early would be caught.

The last part is a slot that checks the consequence rather than the individual fields. It starts from one reader output, changes a single key, parses both versions and asks `sameLine` whether the reads still belong together. Changing the title, artist, album, duration, bus name or rate must separate them. Changing the position, the `ts` or the bundle under an unchanged bus name must not, and neither must the presence of a watch. This fixes the preference for `dbgBusName` over `b` in terms of its effect on the estimator.

I build those two outputs with `QJsonObject` and serialise them with `QJsonDocument`, which requires two more Qt Core includes. Concatenated text would work, but each row would then repeat the whole output, and the one key that differs would be hard to find. The comparison is made in both directions, which costs one line and keeps the test independent of which read comes first.

I stop at `sameLine` and do not feed the reads into `PositionEstimator` itself. How the estimator places a line from its floors and ceilings is a separate job, and a failure there would say little about the parser. `sameLine` is the inline boundary between the two, and it depends only on the fields that the parser has to fill.

Both versions in the new slot are parsed with the same `sampleInstant`, so the statement in the opening comment that every parse receives it stays true, and a later read is represented by a later `ts`. The comment also has to mention the new helper and the new slot. None of these checks needs a change in the parser: they follow from what its header and `PositionRead` document, and from what the existing rows already establish for the track.

@@ -2,6 +2,8 @@
 // fields of the wrong type are read, how a playing sample is carried forward, and `ts` forms.
 #include "session/nowplaying/MprisReaderOutput.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 
@@ -11,12 +13,14 @@
 
 // Fixed reader output is fed through MprisReaderOutput::parse with a fixed continuous instant and
 // wall-clock date, so no result depends on when the test runs. describe flattens a Result into one
-// comparable line. output checks nothing playing, parse failures and wrongly typed fields.
-// carryForward checks how "e" advances from "ts". positionRead checks the raw read handed to the
-// estimator. timestamp tests timestampSeconds alone. Every parse receives sampleInstant, and
-// output checks that it comes back as the track's sampleHostTime.
+// comparable line, and describeRead does the same for its position read. output checks nothing
+// playing, parse failures and wrongly typed fields. carryForward checks how "e" advances from
+// "ts". positionRead checks the raw read handed to the estimator, and sameLine checks which
+// changes in the reader output begin a new line there. timestamp tests timestampSeconds alone.
+// Every parse receives sampleInstant, and output checks that it comes back as the track's
+// sampleHostTime.
 constexpr double sampleDate = 1'700'000'000.0; // 2023-11-14T22:13:20Z
-// The count is in nanoseconds: positionRead turns differences from it into milliseconds by
+// The count is in nanoseconds: describeRead turns differences from it into milliseconds by
 // dividing by 1e6.
 const ContinuousInstant sampleInstant{42'000'000'000};
 
@@ -39,6 +43,32 @@
         .join(u'|');
 }
 
+// "player|title|artist|album|duration|position|ms before the sample|rate", or "none". A watch adds
+// "|held|from|moved|to", its instants in ms before the sample too, with "-" for the last two when
+// the position never moved.
+QString describeRead(const std::optional<PositionRead> &read)
+{
+    if (!read)
+        return QStringLiteral("none");
+    // Turns the nanosecond distance back from sampleInstant into whole milliseconds.
+    const auto msBefore = [](ContinuousInstant at) {
+        return QString::number(std::round(double((sampleInstant - at).count()) / 1e6));
+    };
+    QStringList parts{read->player,
+                      read->title,
+                      read->artist,
+                      read->album,
+                      QString::number(read->duration),
+                      QString::number(read->position),
+                      msBefore(read->at),
+                      QString::number(read->rate)};
+    if (const auto &watch = read->watch)
+        parts << QString::number(watch->held) << msBefore(watch->from)
+              << (watch->moved ? QString::number(*watch->moved) : QStringLiteral("-"))
+              << (watch->moved ? msBefore(watch->to) : QStringLiteral("-"));
+    return parts.join(u'|');
+}
+
 } // namespace
 
 class TestMprisReaderOutput : public QObject
@@ -66,6 +96,11 @@
         QTest::newRow("error object") << QByteArray(R"({"error":"no session bus"})") << "absent";
         QTest::newRow("error key with a track") << QByteArray(R"({"error":null,"t":"Song","r":1})") << "absent";
         QTest::newRow("no title") << QByteArray(R"({"a":"Artist","d":10,"r":1})") << "absent";
+        // A position with a usable "ts" neither makes up for the missing title nor undoes the error.
+        QTest::newRow("no title, but a position") << QByteArray(R"({"a":"Artist","e":10,"r":1,"ts":1699999999})")
+                                                  << "absent";
+        QTest::newRow("error key with a position")
+            << QByteArray(R"({"error":null,"t":"Song","e":10,"r":1,"ts":1699999999})") << "absent";
         QTest::newRow("empty title") << QByteArray(R"({"t":"","a":"Artist"})") << "absent";
         QTest::newRow("title a number") << QByteArray(R"({"t":42})") << "absent";
         QTest::newRow("other fields of wrong types")
@@ -94,6 +129,9 @@
         // Every track carries the instant given to parse as its sampleHostTime.
         if (result.track)
             QCOMPARE(result.track->sampleHostTime, std::optional<ContinuousInstant>(sampleInstant));
+        // Without a track there is no position read either.
+        if (!result.track)
+            QVERIFY(!result.read);
     }
 
     // A playing sample moves on from `ts` to the sample date by its rate, never past a known
@@ -154,6 +192,14 @@
         QVERIFY(result.track);
         QVERIFY2(std::abs(result.track->elapsed - elapsed) < 1e-6, qPrintable(QString::number(result.track->elapsed)));
         QCOMPARE(result.track->isPlaying, playing);
+        // A "ts" good enough to carry "e" forward is good enough for the read, and the read keeps
+        // "e" as the player gave it: neither carried nor capped.
+        if (elapsed != e)
+            QVERIFY(result.read);
+        if (result.read) {
+            QCOMPARE(result.read->position, e);
+            QCOMPARE(result.read->rate, r);
+        }
     }
 
     // The position as read, for the estimator: its instant placed on the continuous clock by its
@@ -161,33 +207,51 @@
     void positionRead_data()
     {
         QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<QString>("expected"); // "player|position|ms before the sample|rate" [+ "|held|from|moved|to"]
+        QTest::addColumn<QString>("expected"); // as describeRead writes it
 
         const QByteArray ts = QByteArray::number(sampleDate - 0.25, 'f', 3);
         // dbgBusName is preferred as the player, and "b" is used only without it. The read instant
         // sits 250 ms before the sample because "ts" is 0.25 s before sampleDate.
         QTest::newRow("bus name")
             << R"({"t":"S","e":10,"r":1,"ts":)" + ts + R"(,"b":"mpv","dbgBusName":"org.mpris.MediaPlayer2.mpv"})"
-            << "org.mpris.MediaPlayer2.mpv|10|250|1";
+            << "org.mpris.MediaPlayer2.mpv|S|||0|10|250|1";
         QTest::newRow("no bus name: the bundle") << R"({"t":"S","e":10,"r":0,"ts":)" + ts + R"(,"b":"mpv"})"
-                                                 << "mpv|10|250|0";
+                                                 << "mpv|S|||0|10|250|0";
+        // The track's fields come with the read, because the estimator compares them. Wrong types
+        // fall back as they do in the track.
+        QTest::newRow("track and duration")
+            << R"({"t":"Song","a":"Artist","l":"Album","d":200,"e":10,"r":1,"ts":)" + ts + R"(,"b":"mpv"})"
+            << "mpv|Song|Artist|Album|200|10|250|1";
+        QTest::newRow("track fields of wrong types")
+            << R"({"t":"S","a":7,"l":["x"],"d":"200","e":10,"r":1,"ts":)" + ts + R"(,"b":"mpv"})"
+            << "mpv|S|||0|10|250|1";
         // "from" 0.1 s and "to" 0.097 s before sampleDate become 100 and 97 ms. The first row
         // without "b" or dbgBusName leaves the player field empty.
         QTest::newRow("watched step")
             << R"({"t":"S","e":10,"r":1,"ts":)" + ts + R"(,"watch":{"held":7,"from":)"
                    + QByteArray::number(sampleDate - 0.1, 'f', 3) + R"(,"e":10.26,"to":)"
                    + QByteArray::number(sampleDate - 0.097, 'f', 3) + "}}"
-            << "|10|250|1|7|100|10.26|97";
+            << "|S|||0|10|250|1|7|100|10.26|97";
         QTest::newRow("watched, never moved")
             << R"({"t":"S","e":10,"r":1,"ts":)" + ts + R"(,"watch":{"held":300,"from":)"
                    + QByteArray::number(sampleDate - 0.05, 'f', 3) + R"(,"e":null,"to":null}})"
-            << "|10|250|1|300|50|-|-";
+            << "|S|||0|10|250|1|300|50|-|-";
         // A watch lacking its counts is dropped, leaving the plain read.
         QTest::newRow("watch without its counts") << R"({"t":"S","e":10,"r":1,"ts":)" + ts + R"(,"watch":{"e":3}})"
-                                                  << "|10|250|1";
+                                                  << "|S|||0|10|250|1";
+        // The track of the first row is carried to 200.15 and capped at 200; its read stays 199.9.
+        QTest::newRow("near the end: not carried") << R"({"t":"S","d":200,"e":199.9,"r":1,"ts":)" + ts + "}"
+                                                   << "|S|||200|199.9|250|1";
+        QTest::newRow("paused past the end: not capped") << R"({"t":"S","d":200,"e":250,"r":0,"ts":)" + ts + "}"
+                                                         << "|S|||200|250|250|0";
+        // The rate is the slope of the estimator's line: kept above 0, and 0 unless playing.
+        QTest::newRow("double speed") << R"({"t":"S","e":10,"r":2,"ts":)" + ts + "}" << "|S|||0|10|250|2";
+        QTest::newRow("negative rate") << R"({"t":"S","e":10,"r":-1,"ts":)" + ts + "}" << "|S|||0|10|250|0";
+        QTest::newRow("ts RFC 3339") << QByteArray(R"({"t":"S","e":10,"r":1,"ts":"2023-11-14T22:13:19.75Z"})")
+                                     << "|S|||0|10|250|1";
         // A "ts" after the sample date is placed at the sample instant, 0 ms before it.
         QTest::newRow("ts after the sample date") << QByteArray(R"({"t":"S","e":10,"r":1,"ts":1700000009})")
-                                                  << "|10|0|1";
+                                                  << "|S|||0|10|0|1";
         // With no usable "ts", or no position, no read is reported.
         QTest::newRow("no ts") << QByteArray(R"({"t":"S","e":10,"r":1})") << "none";
         QTest::newRow("ts before 2001") << QByteArray(R"({"t":"S","e":10,"r":1,"ts":900000000})") << "none";
@@ -199,21 +263,65 @@
         QFETCH(QString, expected);
         const auto result = MprisReaderOutput::parse(output, sampleInstant, sampleDate);
         QVERIFY(result.track);
-        // Turns the nanosecond distance back from sampleInstant into whole milliseconds.
-        const auto msBefore = [](ContinuousInstant at) {
-            return QString::number(std::round(double((sampleInstant - at).count()) / 1e6));
+        QCOMPARE(describeRead(result.read), expected);
+    }
+
+    // Which reads the estimator takes for one line: each row changes one key of the same reader
+    // output and says whether the read of the changed output continues the line of the first.
+    void sameLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("nothing changed") << "t" << QJsonValue("Song") << true;
+        QTest::newRow("position") << "e" << QJsonValue(11.5) << true;
+        QTest::newRow("ts") << "ts" << QJsonValue(sampleDate - 0.125) << true;
+        QTest::newRow("watch") << "watch"
+                               << QJsonValue(QJsonObject{{QStringLiteral("held"), 7},
+                                                         {QStringLiteral("from"), sampleDate - 0.1},
+                                                         {QStringLiteral("e"), 10.26},
+                                                         {QStringLiteral("to"), sampleDate - 0.097}})
+                               << true;
+        // The bus name is the player, so the bundle beside it does not count.
+        QTest::newRow("bundle under the same bus name") << "b" << QJsonValue("other") << true;
+
+        QTest::newRow("bus name") << "dbgBusName" << QJsonValue("org.mpris.MediaPlayer2.other") << false;
+        QTest::newRow("title") << "t" << QJsonValue("Other song") << false;
+        QTest::newRow("artist") << "a" << QJsonValue("Other artist") << false;
+        QTest::newRow("album") << "l" << QJsonValue("Other album") << false;
+        QTest::newRow("duration") << "d" << QJsonValue(201) << false;
+        QTest::newRow("duration gone") << "d" << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("paused") << "r" << QJsonValue(0) << false;
+        QTest::newRow("double speed") << "r" << QJsonValue(2) << false;
+    }
+    void sameLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, same);
+        const QJsonObject first{{QStringLiteral("t"), QStringLiteral("Song")},
+                                {QStringLiteral("a"), QStringLiteral("Artist")},
+                                {QStringLiteral("l"), QStringLiteral("Album")},
+                                {QStringLiteral("d"), 200},
+                                {QStringLiteral("e"), 10},
+                                {QStringLiteral("r"), 1},
+                                {QStringLiteral("ts"), sampleDate - 0.25},
+                                {QStringLiteral("b"), QStringLiteral("mpv")},
+                                {QStringLiteral("dbgBusName"), QStringLiteral("org.mpris.MediaPlayer2.mpv")}};
+        QJsonObject second = first;
+        second.insert(key, value);
+
+        const auto readOf = [](const QJsonObject &output) {
+            const QByteArray json = QJsonDocument(output).toJson(QJsonDocument::Compact);
+            return MprisReaderOutput::parse(json, sampleInstant, sampleDate).read;
         };
-        QString described = QStringLiteral("none");
-        if (const auto &read = result.read) {
-            QStringList parts{read->player, QString::number(read->position), msBefore(read->at),
-                              QString::number(read->rate)};
-            if (const auto &watch = read->watch)
-                parts << QString::number(watch->held) << msBefore(watch->from)
-                      << (watch->moved ? QString::number(*watch->moved) : QStringLiteral("-"))
-                      << (watch->moved ? msBefore(watch->to) : QStringLiteral("-"));
-            described = parts.join(u'|');
-        }
-        QCOMPARE(described, expected);
+        const auto before = readOf(first);
+        const auto after = readOf(second);
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(after->sameLine(*before), same);
+        QCOMPARE(before->sameLine(*after), same);
     }
 
     // Accepted forms are JSON numbers, RFC 3339 text with "Z" or an offset and an optional
